The code that waits for a forked child is hard to read. RunInChild, BesideAChild and AsUser each call waitpid on a raw status word and then take it apart with the WIF and WEXITSTATUS macros, so a reader has to decode the same bits three times to learn whether the child exited cleanly or was killed. Please make these three places say plainly how the child ended, with the decoding kept in one spot. Return values, the pass or fail of each check and the attached messages must stay the same; only the source line and expression that gtest quotes on a failure may differ.

RunInChild, BesideAChild and AsUser all finish in the same way. Each declares an int status set to 0, passes it to waitpid inside an EXPECT_EQ, and then queries it with the macros from sys/wait.h. The questions they ask differ slightly. RunInChild wants to know whether a signal ended the child, and which one. BesideAChild wants to know whether the child exited at all and, separately, whether it exited with 0. AsUser only wants a clean exit with 0.

The awkward part is the status word itself. It packs an exit code or a signal number into one int, and WEXITSTATUS is only meaningful after WIFEXITED has said yes. That is why the pair WIFEXITED(status) && WEXITSTATUS(status) == 0 appears in all three functions. The rule that one macro guards the other is a property of the encoding, not of these helpers, yet each of them has to repeat it correctly.

I want a value that carries the answer in ordinary C++ terms. TChildEnd holds two std::optional<int> members: exitCode for a child that exited by itself, and killedBy for one ended by a signal. WaitForChild calls waitpid, keeps the existing expectation on its result, and fills in whichever member applies. The guarded pair then becomes end.exitCode == 0, because an empty optional never compares equal to 0. The guard is built into the type and cannot be forgotten.

A smaller step would be a helper that returns the raw status, but it would remove only the waitpid line and leave the macros where they are. A helper that returns a single bool for a clean exit would suit AsUser, but RunInChild also needs the signal number, and BesideAChild distinguishes a child that exited with a nonzero code from one that did not exit. Two optionals cover all three needs without a sentinel value such as -1 standing for a signal. Both names go into an unnamed namespace just before RunInChild, the first function that needs them, so nothing in the header changes.

Two inputs to RunInChild show that its behaviour holds. When body returns false, the child calls _exit(3). Today WIFSIGNALED is false, WIFEXITED is true and WEXITSTATUS is 3, so the check fails with "the command failed" and the function returns false. With TChildEnd, killedBy is empty and exitCode is 3, so the same check fails with the same message and the result is again false. When the child dies from SIGKILL, WTERMSIG gives SIGKILL today and the function returns true; afterwards killedBy holds SIGKILL, the comparison passes and the function still returns true.

The case that needs care is a waitpid that fails. The status word then stays 0, which the macros read as an exit with code 0, so today the only failure is the EXPECT_EQ on waitpid. I keep the initial 0 and decode it in the same way, so exitCode becomes 0 and no second check starts to fail. I also test WIFEXITED and WIFSIGNALED separately instead of treating anything unsignalled as an exit, so a status that is neither leaves both members empty and fails the exit checks as it does now. In BesideAChild the wait still comes before the two close calls, and the result is still true only for exit code 0.

What does change is what gtest quotes when a check fails. A failed waitpid is reported at the line in WaitForChild instead of in the function that forked, and the other checks quote end.exitCode or *end.killedBy in place of the macros. The messages attached with << stay word for word. Since std::optional is now used directly, the file includes its header itself.

The kill tests and the ordinary-user tests already go through these helpers, and they should pass untouched. If I wanted to pin the contract directly, I would check that RunInChild returns true for a body that raises SIGKILL and false for one that returns true. I would also check that a body returning false produces one nonfatal failure containing "the command failed".

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/TFile.h"
@@ -93,6 +94,32 @@
     });
 }
 
+namespace {
+
+// How a forked child ended: exitCode is set when it exited by itself, killedBy when a signal
+// ended it.
+struct TChildEnd {
+    std::optional<int> exitCode, killedBy;
+};
+
+// Waits for the child to end and decodes the status word of waitpid, so that the callers need
+// none of its macros.
+TChildEnd WaitForChild(pid_t pid)
+{
+    // When waitpid fails, the expectation reports it and status stays 0, which reads as exit
+    // code 0.
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    TChildEnd end;
+    if (WIFEXITED(status))
+        end.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        end.killedBy = WTERMSIG(status);
+    return end;
+}
+
+}  // namespace
+
 bool RunInChild(const std::function<bool()>& body)
 {
     const pid_t pid = fork();
@@ -100,14 +127,13 @@
     // marks a body that returned false.
     if (pid == 0)
         _exit(body() ? 0 : 3);
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    const TChildEnd end = WaitForChild(pid);
     // A child ended by a signal counts as killed, and that signal must be SIGKILL.
-    if (WIFSIGNALED(status)) {
-        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    if (end.killedBy) {
+        EXPECT_EQ(*end.killedBy, SIGKILL);
         return true;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the command failed";
+    EXPECT_TRUE(end.exitCode == 0) << "the command failed";
     return false;
 }
 
@@ -146,14 +172,13 @@
         meanwhile();
         EXPECT_EQ(write(toChild[1], "x", 1), 1);
     }
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    const TChildEnd end = WaitForChild(pid);
     close(toChild[1]);
     close(fromChild[0]);
-    EXPECT_TRUE(WIFEXITED(status)) << "the child did not end by itself";
+    EXPECT_TRUE(end.exitCode.has_value()) << "the child did not end by itself";
     // answer is true only for a child that paused and sent 'y'. It stays 0 when there was no
     // pause.
-    return {answer == 'y', WIFEXITED(status) && WEXITSTATUS(status) == 0};
+    return {answer == 'y', end.exitCode == 0};
 }
 
 std::string AsAnOrdinaryUser(const std::function<std::string()>& body)
@@ -186,9 +211,8 @@
     for (ssize_t n; (n = read(fromChild[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, size_t(n));
     close(fromChild[0]);
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not end by itself";
+    const TChildEnd end = WaitForChild(pid);
+    EXPECT_TRUE(end.exitCode == 0) << "the child did not end by itself";
     return text;
 }
 
